GridBatchEditMtl puts whatever the user enters into the chosen column of the selected order lines, even when the column has a numeric data type. A slip such as "12a" therefore lands in a quantity or price cell of all those rows, and their line objects are then updated from it. The declaration already promises that such a text is refused. Please refuse non-empty text that is not a finite number for a numeric column. Show a message naming the text and the column, and leave the rows and line objects untouched. Clearing a cell with an empty text must still work.

GridBatchEditMtl asks for a column and a value through askField, resolves the key with ColIndex and goes straight into the loop over the selected rows. The text goes to SetTextMatrix as it came from the box. Nothing between the dialog and the first write looks at what kind of column was chosen, although the comment on the declaration says that a text that is no number is refused for a number column. So the function does less than its contract says.

The consequence is worse than one odd cell, because the row's line object is brought up to date from the grid row. Take a column of type DataType::Double, three selected rows and the typed text "12a". At present all three cells show "12a", and each line object is then refreshed from such a cell. What number it ends up with depends on the row reader, probably 0 or the leading digits, and either is a wrong quantity or price that the user never entered. With the check in place, the same input brings up one message and the function returns before the loop, so the three cells keep their old texts.

The grid already knows which columns hold numbers: ColDataType gives the type and DataType::IsNumeric classifies it. I prefer that to a set of key names like the one GridBatchEdit uses for its ID fields. A list of numeric keys would have to follow every new numeric member of the line, whereas the data type belongs to the column itself. It does mean that the check depends on the grid's set-up giving its number columns a numeric type, which still has to be confirmed for the order's detail grid. A column left at DataType::Auto is probably not classed as numeric, so it takes any text as it does today.

The other route the code suggests is to leave the writing to GridBatchEditRows, which has its own refusal. That function writes to a database table by the row's ID, while the order's detail grid only fills cells and line objects, so it does not fit here. NumberFitsField does not fit either, since it wants a database field type and not a grid data type. A small local predicate is enough.

For parsing I use QString::toDouble with its ok flag. It reads the C locale's format, so "12.5" and "-3" pass while "12a" and "1,200" are refused. Refusing the group separator is deliberate: I cannot assume the row reader understands it, and a clear message is better than a quantity that might be cut at the comma. toDouble also accepts "inf" and "nan" as valid, so the result has to pass std::isfinite as well. An empty or blank text is let through, because that is how a user clears a cell, and it behaves exactly as before.

The check sits after the column is resolved and before the first row is touched. Testing inside the loop would give the same answer for each row, because neither the text nor the column varies, and it would risk one message per row. Checking once also makes it plain that a refusal is all or nothing.

The message should name the column in the words the user sees, which is the caption from the last fixed row. askField already works that out inline for the field list, including the case where FixedRows() is 0 and the caption stays empty. I move that rule into a helper that both places use, so the entries offered in the list stay the same. When the caption is empty, the message falls back to the column key. The text and the column name go into the message through a single two-argument arg call, so a "%2" typed by the user is not treated as a placeholder.

A test should give a column a numeric type, enter "12a", and expect one message with the cells and line objects unchanged. It should also show that "12.5" and an empty text are still written, that "inf" is refused, and that a DataType::String column still takes "12a". A grid without fixed rows is worth one case, to pin down that the message then names the key.

@@ -2,8 +2,9 @@
  * Lets the user pick a column and a value in one dialog and puts the value into the selected rows.
  * Both entry points start with askField, which yields the key, the shown text and, for a list
  * entry, its data. GridBatchEdit then leaves the writing to GridBatchEditRows, while
- * GridBatchEditMtl fills the cells itself and brings each row's line object up to date. A VbError
- * on the way is logged and does not reach the caller.
+ * GridBatchEditMtl refuses a text that is no number for a number column, then fills the cells
+ * itself and brings each row's line object up to date. A VbError on the way is logged and does
+ * not reach the caller.
  */
 #include "data/grid_batch_edit.h"
 #include "app/main_window_link.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <cmath>
 
 namespace mdlGridEx {
 
@@ -24,19 +26,37 @@
 
 namespace {
 
+// The caption of a column, from the last fixed row; empty when the grid has no fixed rows.
+QString columnCaption(const FlexGrid* grid, int col) {
+    const int captionRow = grid->FixedRows() - 1;
+    return captionRow >= 0 ? grid->TextMatrix(captionRow, col) : QString();
+}
+
+// Whether the column can take the text: a column of a number type takes a finite number or an
+// empty text (which clears the cell), any other column takes every text.
+bool columnTakesText(const FlexGrid* grid, int col, const QString& text) {
+    if (text.trimmed().isEmpty() || !vgrid::DataType::IsNumeric(grid->ColDataType(col))) return true;
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no cell should hold.
+    return ok && std::isfinite(n);
+}
+
+// The message for a refused text; a column without a caption is named by its key.
+QString notANumberText(const FlexGrid* grid, int col, const QString& text) {
+    const QString caption = columnCaption(grid, col);
+    return QStringLiteral("“%1”不是有效的数字，不能填入“%2”列。")
+        .arg(text, caption.isEmpty() ? grid->ColKey(col) : caption);
+}
+
 // Asks for the field and the value; false when the user cancelled.
 bool askField(FlexGrid* grid, int gridType, const QString& groupTable, QString* key, QString* display,
               QVariant* chosenId) {
     dlgInput box(mdlMainWnd::Owner());
     if (!box.Init(3, gridType, groupTable)) return false;
     box.cmbField->clear();
-    // The captions come from the last fixed row; without fixed rows this is -1 and the captions
-    // stay empty.
-    const int captionRow = grid->FixedRows() - 1;
-    for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
-        const QString caption = captionRow >= 0 ? grid->TextMatrix(captionRow, c) : QString();
-        box.cmbField->addItem(grid->ColKey(c) + u'|' + caption);
-    }
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+        box.cmbField->addItem(grid->ColKey(c) + u'|' + columnCaption(grid, c));
     box.RegLoadCmbField();
     box.exec();
     if (box.mRet != 1) return false;
@@ -84,6 +104,12 @@
         if (!askField(grid, gridType, QString(), &key, &text, &id)) return;
         const int col = grid->ColIndex(key);
         if (col < 0) return;
+        // Checked before the first row, so that a refused text leaves the rows and their line
+        // objects as they were.
+        if (!columnTakesText(grid, col, text)) {
+            MsgBox(notANumberText(grid, col, text), vbOKOnly + vbExclamation);
+            return;
+        }
         for (int i = 0; i < grid->SelectedRows(); ++i) {
             const int r = grid->SelectedRow(i);
             grid->SetTextMatrix(r, col, text);
